The tape compressor in TapeColor does full decibel maths on every sample even when the amount is zero or the gain has not moved since the previous sample. Make those steady stretches cheaper on the audio thread, with output and the reported reduction unchanged.

For each sample, compress takes a logarithm whenever the envelope is above kneeFloor, and calls decibelsToGain whenever makeup or reduction is non-zero. Neither step checks whether the result can differ from what is already known. With an amount of zero, the knee is multiplied by zero, so the std::log10 call only produces a reduction of zero. With a settled amount and an envelope at or below kneeFloor, the gain is the makeup alone, yet the same decibel value is converted again for each sample. The same happens while the reduction sits at its 6 dB limit.

Two examples show the cost. At an amount of 0 and an envelope of 0.5, over is about 16 dB and the reduction comes out as 0, so no gain is applied. With the amount checked first, the result is the same and the logarithm is not taken. At a settled amount of 0.3 and a quiet block of 512 samples, makeup is 1.35 dB and the gain is about 1.168. Today that takes 512 conversions, and afterwards it takes one.

I keep the last decibel value and its linear gain as locals of compress and convert only when the value differs. An exact comparison matters here: a tolerance would save more conversions, but it would turn slow gain movement into small steps and alter the output. Replacing the logarithm and power with approximations would also help while the gain moves, but it would change results too. Locals are enough because a block then costs at most one extra conversion, and there is no new state to reset. Starting from 0 dB and a gain of 1 is consistent, since that is what 0 dB converts to.

While the envelope moves through the knee, the decibel value usually changes on each sample, so that case keeps its present cost plus a comparison. I test the amount with != rather than >, so that any non-zero value still takes the same path as before. A test should pin down that output and the returned reduction match the per-sample formula exactly at zero amount, below the knee, at the 6 dB limit and during an amount ramp.

@@ -157,6 +157,10 @@
     const float attack = (float) std::exp (-1.0 / (0.012 * sampleRate));
     const float release = (float) std::exp (-1.0 / (0.18 * sampleRate));
     float largest = 0.0f;
+
+    // The last gain applied, in dB and linear: below the knee, or at the full reduction, it stands
+    // still from sample to sample and needs no new conversion.
+    float gainDb = 0.0f, gain = 1.0f;
     for (int i = 0; i < n; ++i)
     {
         float w = 0.0f;
@@ -166,7 +170,7 @@
 
         const float amount = compRamp.advance();
         float reduction = 0.0f;
-        if (envelope > kneeFloor)
+        if (amount != 0.0f && envelope > kneeFloor)   // at no amount the level does not matter
         {
             const float over = 20.0f * std::log10 (envelope) + 22.0f;
             const float knee = over >= 6.0f ? over : (over + 6.0f) * (over + 6.0f) / 24.0f;
@@ -177,7 +181,12 @@
         const float makeup = std::min (2.5f, 4.5f * amount);
         if (makeup != 0.0f || reduction != 0.0f)
         {
-            const float gain = decibelsToGain (makeup - reduction);
+            const float db = makeup - reduction;
+            if (db != gainDb)
+            {
+                gainDb = db;
+                gain = decibelsToGain (db);
+            }
             for (int c = 0; c < chans; ++c)
                 channels[c][i] *= gain;
         }
